When a registration test fails to get the registry lock, its cleanup still deletes the test classes' keys, although another test process may be using them at that moment. A test that never held the lock should leave the registry alone, so that one lock timeout cannot break an unrelated test.

`SetUp` waits up to 40000 ms for the mutex and asserts that the result is `WAIT_OBJECT_0` or `WAIT_ABANDONED`. If it is neither, the assertion leaves `SetUp` before `m_bLocked` becomes true and before `CTestModuleTest::SetUp` runs. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. At present `TearDown` consults `m_bLocked` only to decide whether to call `ReleaseMutex`, so by then it has already run `RegDeleteTreeW` on the class keys and called the base `TearDown`.

Take a wait that returns `WAIT_TIMEOUT`. `m_hModule` is presumably still null, so `Unregister` is skipped, but the key deletion goes ahead while another process owns the mutex. That process may be between its `Register` and its checks, and it then fails for no reason of its own. The base `TearDown` is also unpaired here: `CComTest` initialises COM in `SetUp` and uninitialises it in `TearDown`, and `CTestModuleTest` probably chains to both. With the new lines, the same timeout only closes the mutex handle and returns. If `CreateMutexW` itself fails, the handle is null, so there is nothing to close and `TearDown` simply returns.

I prefer an early return at the top of `TearDown` to a condition around the key deletion alone, because the base `TearDown` must be skipped for the same reason. `m_bLocked` already carries the information needed, so no further state is required. Past the early return the mutex is known to be held and its handle valid, so the two conditions at the end have no purpose and the release and close can be unconditional. The comment in `SetUp` should also give the wider meaning of a false `m_bLocked`.

When the lock is held, the order has to stay as it is: registry cleanup, base `TearDown`, then release. If the wait succeeds but `CTestModuleTest::SetUp` fails, `m_bLocked` is true and the full cleanup still runs. An automated test would need a second owner to hold the mutex for the whole wait, which is too slow to be worthwhile, so the existing registration tests should confirm the normal path.

@@ -37,13 +37,21 @@
     ASSERT_NE(nullptr, m_hRegistryLock);
     const DWORD dwWait = WaitForSingleObject(m_hRegistryLock, 40000);
     // WAIT_ABANDONED also grants ownership: an earlier holder ended without releasing the mutex. A
-    // failed wait leaves SetUp here with m_bLocked still false, so TearDown does not release a
-    // mutex it never got.
+    // failed wait leaves SetUp here with m_bLocked still false, which tells TearDown that the
+    // registry may be another test's and that the base fixture was not set up.
     ASSERT_TRUE(dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED) << "registry lock wait";
     m_bLocked = true;
     CTestModuleTest::SetUp();
   }
   void TearDown() override {
+    if (!m_bLocked) {
+      // The keys may belong to a test in another process that holds the lock now, and the base
+      // SetUp never ran, so there is nothing of this test's to undo but the handle.
+      if (m_hRegistryLock) {
+        CloseHandle(m_hRegistryLock);
+      }
+      return;
+    }
     // Leave the prefix as it was, whatever the test did.
     if (m_hModule) {
       // Needs the module still loaded, and reaches the mapper entry, which deleting the class keys
@@ -56,12 +64,8 @@
       RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*pclsid).c_str());
     }
     CTestModuleTest::TearDown();
-    if (m_bLocked) {
-      ReleaseMutex(m_hRegistryLock);
-    }
-    if (m_hRegistryLock) {
-      CloseHandle(m_hRegistryLock);
-    }
+    ReleaseMutex(m_hRegistryLock);
+    CloseHandle(m_hRegistryLock);
   }
   HRESULT Register() { return Proc<HRESULT(WINAPI *)()>("DllRegisterServer")(); }
   HRESULT Unregister() { return Proc<HRESULT(WINAPI *)()>("DllUnregisterServer")(); }
